The dictionary tests read records with a single field against a dictionary that describes a single field, so nothing checks that a condition finds its field behind another one. Nothing checks either that a loaded dictionary stays in force when its file is later replaced or deleted. The fixture also leaves the process's dictionary as an earlier test left it, so a test can pass without reading its own file. Please cover a condition on the second of two fields and a dictionary kept once loaded, and start every test with none loaded.

The fixture can express one situation only. `KFormRecord` takes one id and one value, `WriteDictionary` always writes the `PRICE` entry with `CLASS_ID 13`, and `Start` always gives "ann" the condition `PRICE>100`. Each of these is a constant where a test might want a choice, and together they confine the tests to a record whose only field is the one that the condition names.

That leaves out an important use of the dictionary. These records carry no field names, and nothing in the bytes that `KFormRecord` builds tells the length of a field: there is an id of two bytes and then the value. With one field the reader finds the value straight after the header and the id. With two fields it must know the size of the first one to reach the second, and that size comes from the dictionary. A condition on the second field therefore tests `DATA_SIZE` as well as the name.

The second gap is about lifetime. `RyxMoxMsgInit` is documented to load the dictionary when none is loaded and to try again while none is loaded. The miss-counting test covers the retry, including a file that appears late. The other half of that contract is that a loaded dictionary is left alone, and it deserves a check of its own. If the file were read again for each record, a replaced or deleted file would change decisions in a running process.

The third point concerns isolation. The dictionary belongs to the process, but `SetUp` only makes the folders and changes the working directory. The miss-counting test empties the dictionary itself, under the comment "None loaded, whatever ran before". Any test that does not do this starts with whatever the previous one loaded, and since `PRICE` has id 13 there too, it could pass without its own file ever being found. Adding more tests to the program makes that more likely, so I settle it before adding them.

I move the emptying into `SetUp`, with the same `ASSERT_EQ` on the result of `SetDataDictionary(nullptr, 0)`, and follow it with `RyxMoxMsgInitForget()`. The second call is needed because the transport also remembers that it has seen a dictionary loaded, as the declaration of that function says. I put both after the folder steps, so that a failure there still leaves `here_` filled in for `TearDown`. The miss-counting test keeps its own `RyxMoxMsgInitForget()` after `Start`, because applying the records probably goes through the same loader and would count misses before the nine that the test means to count.

For the records I let `KFormRecord` take a list of id and value pairs. The length in the header is 6 today, which is the two id bytes plus the four value bytes, so it becomes 6 times the number of fields. For id 13 and value 150 the present function gives a header ending in length 6, then 00 0D 00 00 00 96. A list with that one pair gives exactly the same 14 bytes, so the existing decisions get the same input as before.

For a record with `PRICE` 50 and `VOLUME` 101 the new function writes length 12, then 00 0D 00 00 00 32 and 00 0E 00 00 00 65. The present function cannot build this record at all. Under the condition `VOLUME>100` the expected answer is `EA_OK`, although the first value is below the limit. With `PRICE` 150 and `VOLUME` 100 the expected answer is `EA_ERR_PERMISSION_DENIED`, although the first value is above it. A reader that took the wrong field would fail both cases.

The dictionary text and the condition become arguments with defaults. `WriteDictionary()` still writes the `PRICE` line and `Start(path)` still grants under `PRICE>100`, so calls that pass nothing more mean what they mean now. A small function builds the text of one entry from a name and an id. The new field uses the same `DATA_TYPE 18` and `DATA_SIZE 4` as `PRICE`, because those are the values that the present test already relies on. I considered a second fixture with its own dictionary, but it would repeat the folders, the library and the cleanup for the sake of two strings.

`Decide` keeps its signature and passes a one-field list to a new `DecideOn`, which holds the call to `Ea_IsEntitled`. I give it a different name instead of overloading `Decide`, since a call with nested braces reads more clearly when it cannot be mistaken for the one that takes a price.

For the kept dictionary I do more than delete the file. After a first decision has loaded it, the test writes a file in which 13 is `VOLUME` and 14 is `PRICE`. A second read would then find no `PRICE` in a record that holds only id 13, and the grant for 150 would most likely be lost. If the first dictionary is still in force, 150 is granted and 100 is refused. Then the file is removed and both decisions are repeated with the error output captured. They must come out the same, and the missing-file line must not appear, because a loaded dictionary gives no reason to look for the file.

That last check needs the count which the miss-counting test does inline, so I move the loop into a function that both tests call. The text it searches for and the expected count of 4 stay as they are, and the captured output is still printed when the count is wrong.

I leave some questions out on purpose. Two folders along `cfile_path` that both hold the file would raise the question of which one wins, and a record without the field that the condition names depends on the `_Ea_Entitlements_cbe_not_found` setting. Neither is needed for the cases here, and I would have to check the loader and the evaluator before fixing an expectation. What the new tests should pin down is that the dictionary leads to the right field in a longer record, and that one successful load is final until the process dictionary is emptied.

@@ -23,17 +23,43 @@
 
 void OnCache(Ea_Cache*, void*, int, ...) {}
 
-// A KForm record holding one 4-byte field by its id (no field names).
-std::string KFormRecord(uint16_t fid, uint32_t value) {
-  std::string b = {0x11, 0x11, 0x11, 0x12, 0, 0, 0, 6};
-  b += char(fid >> 8);
-  b += char(fid & 0xFF);
-  for (int shift = 24; shift >= 0; shift -= 8) b += char((value >> shift) & 0xFF);
+constexpr uint16_t kPriceId = 13;
+constexpr uint16_t kVolumeId = 14;
+
+// A 4-byte field of a record, by its id.
+struct KFormField {
+  uint16_t fid;
+  uint32_t value;
+};
+
+// A KForm record holding 4-byte fields by their ids (no field names).
+std::string KFormRecord(const std::vector<KFormField>& fields) {
+  std::string b = {0x11, 0x11, 0x11, 0x12, 0, 0, 0, char(6 * fields.size())};
+  for (const KFormField& f : fields) {
+    b += char(f.fid >> 8);
+    b += char(f.fid & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) b += char((f.value >> shift) & 0xFF);
+  }
   return b;
 }
 
-// A library without a bus whose user "ann" may have CB.* only when the
-// field PRICE (named by the dictionary alone, id 13) is above 100, read from
+// The dictionary's entry for a 4-byte field.
+std::string DictionaryEntry(const std::string& name, uint16_t fid) {
+  return name + " { CLASS_ID " + std::to_string(fid) + "; DATA_TYPE 18; DATA_SIZE 4; }\n";
+}
+
+// How many times the reader's missing-file line was printed.
+int MissingFileLines(const std::string& printed) {
+  const std::string line = "Can't find readable zok_fields.cf";
+  int lines = 0;
+  for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1))
+    ++lines;
+  return lines;
+}
+
+// A library without a bus whose user "ann" may have CB.* only under a
+// condition on a field named by the dictionary alone (PRICE above 100
+// unless the test gives another). Starts with no dictionary loaded, in
 // a working directory without the dictionary and a configuration folder
 // along cfile_path.
 class EaDictionary : public ::testing::Test {
@@ -44,6 +70,9 @@
     file_ = std::string(config_) + "/zok_fields.cf";
     ASSERT_NE(getcwd(here_, sizeof here_), nullptr);
     ASSERT_EQ(chdir(work_), 0);
+    // None loaded, whatever ran before.
+    ASSERT_EQ(static_cast<int>(MoxMsg::SetDataDictionary(nullptr, 0)), 0);
+    RyxMoxMsgInitForget();
   }
   void TearDown() override {
     if (cache_ != nullptr) Ea_CacheEntitlementsDestroy(&cache_, 0);
@@ -54,11 +83,11 @@
     rmdir(config_);
     rmdir(work_);
   }
-  void WriteDictionary() {
-    std::ofstream(file_) << "PRICE { CLASS_ID 13; DATA_TYPE 18; DATA_SIZE 4; }\n";
+  void WriteDictionary(const std::string& entries = DictionaryEntry("PRICE", kPriceId)) {
+    std::ofstream(file_) << entries;
   }
   // Sets cfile_path, then makes the library and applies its records.
-  void Start(const std::string& cfile_path) {
+  void Start(const std::string& cfile_path, const std::string& condition = "PRICE>100") {
     setenv("cfile_path", cfile_path.c_str(), 1);
     ASSERT_EQ(_Ea_LibNew(&lib_, nullptr, 1), EA_OK);
     lib_->level = 0;
@@ -67,13 +96,15 @@
               EA_OK);
     for (_Ea_Record_struct* r = lib_->records; r != nullptr; r = r->lib_next) {
       earec::Perm p;
-      if (std::string(r->name) == "ann") p.entries = {{0, "subscribe", "MOX", "CB.*", "PRICE>100"}};
+      if (std::string(r->name) == "ann") p.entries = {{0, "subscribe", "MOX", "CB.*", condition}};
       const std::string payload = earec::PermRecord(p);
       _Ea_Record_Apply(r, payload.data(), static_cast<uint32_t>(payload.size()));
     }
   }
-  Ea_Errorcode_enum Decide(uint32_t price) {
-    const std::string record = KFormRecord(13, price);
+  // The decision on a record with PRICE alone, or with the given fields.
+  Ea_Errorcode_enum Decide(uint32_t price) { return DecideOn({{kPriceId, price}}); }
+  Ea_Errorcode_enum DecideOn(const std::vector<KFormField>& fields) {
+    const std::string record = KFormRecord(fields);
     return Ea_IsEntitled(cache_, "subscribe", "MOX", "CB.X", EA_PROPERTY_MSG_TYPE, intptr_t(5),
                          EA_PROPERTY_MSG_PTR, record.data(), EA_PROPERTY_EOA);
   }
@@ -104,22 +135,53 @@
 // is read; the reader's missing-file line comes at the 1st, 2nd, 4th and 8th
 // of nine misses only.
 TEST_F(EaDictionary, TriedAgainWhileNoneIsLoaded) {
-  // None loaded, whatever ran before.
-  ASSERT_EQ(static_cast<int>(MoxMsg::SetDataDictionary(nullptr, 0)), 0);
   Start(config_);
   RyxMoxMsgInitForget();
   testing::internal::CaptureStderr();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Decide(150), EA_ERR_PERMISSION_DENIED);  // PRICE unknown
   const std::string printed = testing::internal::GetCapturedStderr();
-  const std::string line = "Can't find readable zok_fields.cf";
-  int lines = 0;
-  for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 4) << printed;
+  EXPECT_EQ(MissingFileLines(printed), 4) << printed;
   // The file appears: the next record reads it.
   WriteDictionary();
   EXPECT_EQ(Decide(150), EA_OK);
   EXPECT_EQ(Decide(100), EA_ERR_PERMISSION_DENIED);
 }
 
+// The dictionary gives the sizes too: a condition on the second field of a
+// record is decided by that field, whatever the first one holds.
+TEST_F(EaDictionary, ConditionOnTheSecondOfTwoFields) {
+  WriteDictionary(DictionaryEntry("PRICE", kPriceId) + DictionaryEntry("VOLUME", kVolumeId));
+  Start(config_, "VOLUME>100");
+  const struct {
+    uint32_t price;
+    uint32_t volume;
+    Ea_Errorcode_enum want;
+  } cases[] = {{50, 150, EA_OK},
+               {50, 101, EA_OK},
+               {150, 100, EA_ERR_PERMISSION_DENIED},
+               {150, 50, EA_ERR_PERMISSION_DENIED}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.volume);
+    EXPECT_EQ(DecideOn({{kPriceId, k.price}, {kVolumeId, k.volume}}), k.want);
+  }
+}
+
+// Once loaded, the dictionary is kept: neither another file in its place nor
+// the loss of the file changes a decision, and no missing file is reported.
+TEST_F(EaDictionary, KeptOnceLoaded) {
+  WriteDictionary();
+  Start(config_);
+  EXPECT_EQ(Decide(150), EA_OK);
+  // A file that calls id 13 VOLUME comes too late.
+  WriteDictionary(DictionaryEntry("VOLUME", kPriceId) + DictionaryEntry("PRICE", kVolumeId));
+  EXPECT_EQ(Decide(150), EA_OK);
+  EXPECT_EQ(Decide(100), EA_ERR_PERMISSION_DENIED);
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Decide(150), EA_OK);
+  EXPECT_EQ(Decide(100), EA_ERR_PERMISSION_DENIED);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MissingFileLines(printed), 0) << printed;
+}
+
 }  // namespace
